The access mapping tests let some wrong mappings pass. The right to write file data is only checked together with the right to append, generic rights are not checked on folders, and three rights without a POSIX counterpart are missing. The modifier flags are refused only alongside both inherit flags. The tests should cover these cases, and a refusal failure should identify the flags and object kind.

The contract of `map_grant` is wider than what these tests pin down. In the table, `append_data` has its own row for a file and for a folder, but `write_data` has none. It is reached only through wider masks such as `generic_write`, which expands to 0x120116 and therefore contains both 0x2 and 0x4. If the mapping lost `write_data`, that row would still give 02 because of `append_data`, so the mistake would go unnoticed.

Two more gaps sit in the same rows. The rule that a folder which may be listed or added to may also be entered is tested with specific rights only, although the generic rights have to be expanded before the rule applies. The case for rights that access lists do not hold also omits `read_control`, `read_ea` and `write_ea`, which the contract puts in that same group. I add single-right rows for files, the missing `write_data` row and three generic rows for folders, and I widen the last mask. The expected values follow from the documented rules: `write_data` gives 02 on a file and 03 on a folder, and `generic_read`, which expands to 0x120089, gives 05 on a folder.

The refusal test has a similar hole. It passes 0x1, 0x2, 0x7, 0xB, 0x13 and 0x20, so no-propagate, inherit-only and inherited appear only on top of both inherit flags. A check that looked at those modifiers only when something is inherited would accept 0x8 alone and still pass here. The contract accepts only 0 and 3 and refuses any other combination, so 0x8 alone must give `e_invalidarg` as well.

I could append a few more literals to that list, but a hand-picked list is how the single modifiers were missed. The rule is short enough to test exhaustively: the five named flags fill the low bits up to 0x1F, and 0x20 is the unnamed bit already in use. Counting from 1 to 0x3F and skipping `inherit` gives 62 flag values, each tried on a file and on a folder. That range contains all six present values, so no check is lost. Building the bound from the named flags shows where it comes from, and 0 and 3 stay with the mapping table, where they are valid.

With that many combinations the failure message matters more. Today it prints the flags in decimal and leaves out the kind, so a failure on 0x13 reads as 19 and could belong to either object. I print the flags in hexadecimal, followed by whether the object is a file or a folder. The helper `hresult_thrown_by` returns 0 when the call does not throw, so a wrongly accepted combination shows up as a mismatch with `e_invalidarg`. None of this needs a change to the mapping itself, because each new expectation restates its documented behaviour.

@@ -43,14 +43,23 @@
         {rights::generic_read, 0, object_kind::file, 04, none},
         {rights::generic_write, 0, object_kind::file, 02, none},
         {rights::generic_execute, 0, object_kind::file, 01, none},
+        // Each right on its own: the generic ones hold write_data and append_data together.
+        {rights::read_data, 0, object_kind::file, 04, none},
+        {rights::write_data, 0, object_kind::file, 02, none},
         {rights::append_data, 0, object_kind::file, 02, none},
+        {rights::execute, 0, object_kind::file, 01, none},
         // A folder that may be listed or added to may also be entered.
         {rights::read_data, 0, object_kind::folder, 05, none},
+        {rights::write_data, 0, object_kind::folder, 03, none},
         {rights::append_data, 0, object_kind::folder, 03, none},
         {rights::execute, 0, object_kind::folder, 01, none},
+        {rights::generic_read, 0, object_kind::folder, 05, none},
+        {rights::generic_write, 0, object_kind::folder, 03, none},
+        {rights::generic_execute, 0, object_kind::folder, 01, none},
         // Rights that access lists do not hold give nothing.
-        {rights::delete_access | rights::delete_child | rights::write_dac | rights::write_owner |
-             rights::read_attributes | rights::write_attributes | rights::synchronize,
+        {rights::delete_access | rights::delete_child | rights::read_control | rights::write_dac |
+             rights::write_owner | rights::read_ea | rights::write_ea | rights::read_attributes |
+             rights::write_attributes | rights::synchronize,
          inherit, object_kind::folder, 0, files_and_folders},
     };
     for (const auto& entry : cases) {
@@ -61,14 +70,19 @@
 }
 
 TEST(access_mapping, flags_that_would_grant_more_than_asked_are_invalid) {
-    // For file and folder alike, each of these flag sets must make `map_grant` throw, and the
-    // HRESULT it carries must be `e_invalidarg`.
-    for (std::uint32_t flags : {0x1u, 0x2u, 0x3u | 0x4u, 0x3u | 0x8u, 0x3u | 0x10u, 0x20u}) {
+    // Only no flags at all and both inherit flags together are valid. For file and folder alike,
+    // every other set of the named flags, with or without the unnamed 0x20, must make `map_grant`
+    // throw, and the HRESULT it carries must be `e_invalidarg`.
+    constexpr std::uint32_t named_flags = inherit | qv::ace_flags::no_propagate_inherit |
+                                          qv::ace_flags::inherit_only | qv::ace_flags::inherited;
+    for (std::uint32_t flags = 1; flags <= (named_flags | 0x20u); ++flags) {
+        if (flags == inherit)
+            continue;
         for (object_kind kind : {object_kind::file, object_kind::folder}) {
             EXPECT_EQ(security_test::hresult_thrown_by(
                           [&] { qv::map_grant(qv::file_rights::all_access, flags, kind); }),
                       os::hresults::e_invalidarg)
-                << flags;
+                << std::hex << flags << (kind == object_kind::file ? " on a file" : " on a folder");
         }
     }
 }
